When a server's name has several addresses and one of them never answers, opening the network port spends the whole connect time on that address. The addresses after it are not tried, so the open fails although the server may be reachable through one of them.

A silent address should take only part of the connect time while others still wait, but no uselessly short part when there are many. If the others fail too, the silent one deserves another go in the time left. The overall limit must hold, and a lone address must keep all of it.

Connect walks the address list and starts a non-blocking connect on each entry. When that connect reports EINPROGRESS, the code polls with MsUntil(deadline), and deadline is the limit for the whole list. An address that refuses costs almost nothing, so the walk moves on quickly. An address that drops the packets keeps poll waiting until the overall deadline. ready is then 0, soError keeps its initial ETIMEDOUT, and the check after the close leaves the loop because no time is left. The fallback to later addresses therefore works for loud failures and not for silent ones.

This matters most for a name with both an IPv6 and an IPv4 address where one of the two paths is filtered. The default connect limit of a network port is 2000 ms for all addresses together, so I want to divide that time better and not extend it. For each attempt I take the time left and divide it by the number of addresses from the current one to the end of the list. Because this is computed afresh for every attempt, time that a quick refusal does not use passes on to the addresses behind it, and the last address gets everything that remains.

I considered starting the attempts in parallel and keeping the first that completes. That is faster, but two addresses often lead to the same machine, and a serial device server may drop its present client for a new one. A second connection from the same open could then disturb the first. Trying one address at a time, with the previous socket closed before the next attempt, avoids that, so I keep the sequence and only bound each wait.

A plain division has a cost of its own. Suppose the first address merely loses its first packet and the second one refuses. Today the long wait on the first address gives the system time to send again, whereas a strict share would give up halfway and fail early. So I remember the first address whose share ran out, and after the end of the list I go back to it while time is left. The walk from there includes the addresses behind it, so one that refused may be asked again, which is cheap. If no address stayed silent, there is one pass, as today.

Take a limit of 2000 ms and two addresses, the first silent and the second accepting at once. Under the present code poll waits 2000 ms on the first, and the result is -1 with ETIMEDOUT. With shares, the first attempt ends after 1000 ms and the second address connects with about 1000 ms still available. If the second address refuses instead, the first is tried again at about 1000, 1500 and 1750 ms, and the walk ends at 2000 ms. The last failure is then again ETIMEDOUT, so that case reports what it reports today.

Very long lists need a lower bound. Twenty addresses would get 100 ms each, which is short for a distant server, so no share is below 250 ms unless the deadline itself is nearer. With that bound, about eight silent addresses fit into 2000 ms, and any after them stay untried. A limit that has already passed gives the deadline itself as the end of the attempt, so poll does not wait. A single address divides by one and keeps the full limit.

One difference remains for callers: an address that needs longer than its share to answer is abandoned while others follow it, even if it would have answered before the overall limit. I accept that, because it is the price of reaching the others at all. The existing deadline check now also ends the repeated rounds, so its comment should say so. std::max, std::min and std::exchange need their headers included.

A test can supply its own resolver through Timing and return a list whose first address is a loopback listener with a full backlog, followed by a working one. It should pin down that the open succeeds within connectMs. A second test should pair the silent address with a refusing one and expect ETIMEDOUT no earlier than the limit. A third should confirm that a lone silent address still uses the whole limit.

@@ -9,12 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "network_device.hpp"
 #include "network_port.hpp"
@@ -73,11 +75,32 @@
     return *ports;
 }
 
+/// The least time worth giving an address: less could miss the answer of a distant server.
+constexpr std::chrono::milliseconds kLeastShare{250};
+
+/// When the attempt at an address has to end: it shares the time left evenly with the addresses
+/// after it, so that a silent one leaves time for them and the last has all that remains.
+Steady::time_point AttemptEnd(const addrinfo* address, Steady::time_point deadline) {
+    int count = 0;
+    for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++count;
+    const auto now = Steady::now();
+    const Steady::duration share =
+        std::max<Steady::duration>((deadline - now) / count, kLeastShare);
+    return std::min(now + share, deadline);
+}
+
 /// Connects within the time limit to the first address that takes the connection; -1 with
-/// errno of the last failure otherwise.
+/// errno of the last failure otherwise. One address at a time, since a server may drop its
+/// present client for a new one; while time is left, the addresses are tried again from the
+/// first that stayed silent.
 int Connect(const addrinfo* list, Steady::time_point deadline) {
     int lastError = ETIMEDOUT;
-    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    const addrinfo* silent = nullptr;  // the first of this round whose share ran out
+    // After the last address, back to the silent one: a packet may only have been lost.
+    const auto next = [&silent](const addrinfo* a) -> const addrinfo* {
+        return a->ai_next != nullptr ? a->ai_next : std::exchange(silent, nullptr);
+    };
+    for (const addrinfo* a = list; a != nullptr; a = next(a)) {
         int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
@@ -96,11 +119,13 @@
         }
         int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (r != 0 && errno == EINPROGRESS) {
+            const auto attemptEnd = AttemptEnd(a, deadline);
             pollfd p{fd, POLLOUT, 0};
             int ready;
             do {
-                ready = ::poll(&p, 1, MsUntil(deadline));
+                ready = ::poll(&p, 1, MsUntil(attemptEnd));
             } while (ready < 0 && errno == EINTR);
+            if (ready == 0 && silent == nullptr) silent = a;
             int soError = ETIMEDOUT;
             socklen_t len = sizeof soError;
             if (ready > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
@@ -115,7 +140,7 @@
         }
         lastError = errno;
         ::close(fd);
-        if (MsUntil(deadline) == 0) break;
+        if (MsUntil(deadline) == 0) break;  // the limit holds over all rounds together
     }
     errno = lastError;
     return -1;
